The tests for lexer and parser errors check less than callers rely on. They look at message text but not at the Oracle error code. The lexical error statements all fit on one line, so a line number stuck at 1 would pass. The syntax error cases do not check for a position at all, and the fragment scan cases ignore the reason given for text that does not tokenize.

Please make these tests pin the error code, the reported line (also for statements that span two lines) and the scan's reason, and make their failures easier to read.

The front end reports problems through EDBEngineError, which carries a numeric code as well as a message. Lexer.h promises code 900 for an unterminated literal or comment and for a character that starts no token. Parser.h promises the same code for bad syntax and for unsupported constructs. The three loops that catch these errors read only e.Message(), so a wrong code would go unnoticed. Code that reacts to a database error would probably branch on the number rather than parse the text, so the number deserves a check beside the wording.

The position checks are weak in a second way. LexicalErrorsCarryPositions searches for "line 1, column", and its four statements contain no line break. A message that always said line 1 would satisfy it. SyntaxErrorsNameThePlace is weaker still: despite its name, it only requires the message to start with "ORA-00900: syntax error". A message that dropped the place entirely would still pass, although Parser.h describes the form as "syntax error at line L, column C".

Take "select a\nfrom dual ` b", where the backquote is on the second line. If the lexer reported line 1 for it, the present test could not tell, because its expectation is fixed at line 1 and it has no such input. With an expected line stored beside each statement, this input requires "line 2, column", so a line counter that never advances fails. For "select 'abc from dual" the expected text stays "line 1, column", exactly what is required today.

The parser needs the same treatment. For "select a from", the current check accepts any text after the ORA-00900 prefix, while the new one also wants "line 1, column". For "select a\nfrom dual where b = = 1", the second equals sign is the offending token, so the message has to contain "line 2, column". I also want "select a\nfrom dual where", which breaks off after WHERE. There the parser meets the end of the text, and that end lies on line 2 as well.

I choose the two-line statements so that the expected line does not depend on a detail of the implementation. An unterminated string could reasonably be reported where it opens or where the text runs out. In "select a\nfrom dual where b = 'abc" both places are on line 2, so either choice passes. For the same reason I leave the exact column open: pinning it would settle a convention that the headers do not spell out for errors. Working out the expected line by counting line breaks in each statement would be shorter, but a number in the table is easier to read and also allows a fault that is not on the last line.

The fragment scan reports failure without throwing, so its error field is the only place for an explanation. The header describes the scan as telling whether the text tokenizes and, if not, why. The test compares tokenizes and the three other flags but never looks at error. I tie the two together: error must be empty exactly when tokenizes is expected to be true. For "A = 'open" this means a non-empty reason, and for "(A = 1" it means an empty one, because unbalanced parentheses are not a lexical failure. I do not pin the wording, since the header does not fix it.

Failure output matters too, because these are table-driven loops. The lexical test prints only the statement when nothing is thrown, while the parser tests prefix it with "no error for: ", so I use the same phrase there. In the unsupported-construct loop, the check for " in: " prints nothing extra on failure, which leaves the reader guessing which row broke. Streaming e.Message() into it fixes that, and the scan's flag check can likewise show r.error when a fragment unexpectedly fails to tokenize.

All the existing statements stay, and so do the prefix check and the " in: " checks. Only test expectations change, and each new one rests on the behaviour the headers describe. I keep a local Case struct in each test instead of one shared helper, because the lexical and syntax tests call different functions and the other tests here already use local tables. The remaining thing to confirm is that the suite passes against the current lexer and parser.

@@ -98,7 +98,10 @@
   };
   for (const Case& c : cases) {
     const FragmentScan r = ScanFragment(c.sql);
-    EXPECT_EQ(r.tokenizes, c.tokenizes) << c.sql;
+    EXPECT_EQ(r.tokenizes, c.tokenizes) << c.sql << ": " << r.error;
+    // A reason comes with text that does not tokenize, and only then: unbalanced parentheses are
+    // no lexical error.
+    EXPECT_EQ(r.error.empty(), c.tokenizes) << c.sql << ": " << r.error;
     EXPECT_EQ(r.comment, c.comment) << c.sql;
     EXPECT_EQ(r.semicolon, c.semicolon) << c.sql;
     EXPECT_EQ(r.balanced, c.balanced) << c.sql;
@@ -124,13 +127,26 @@
 }
 
 TEST(SqlLexer, LexicalErrorsCarryPositions) {
-  const char* bad[] = {"select 'abc from dual", "select /* open", "select \"x from dual", "select ` from dual"};
-  for (const char* sql : bad) {
+  struct Case {
+    const char* sql;
+    int line;  // the line the message has to name
+  } cases[] = {
+      {"select 'abc from dual", 1},
+      {"select /* open", 1},
+      {"select \"x from dual", 1},
+      {"select ` from dual", 1},
+      // The open literal starts and ends on the second line, so either end gives the same line.
+      {"select a\nfrom dual where b = 'abc", 2},
+      {"select a\nfrom dual ` b", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string place = "line " + std::to_string(c.line) + ", column";
     try {
-      Tokenize(sql);
-      ADD_FAILURE() << sql;
+      Tokenize(c.sql);
+      ADD_FAILURE() << "no error for: " << c.sql;
     } catch (const EDBEngineError& e) {
-      EXPECT_NE(e.Message().find("line 1, column"), std::string::npos) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), 900) << e.Message();
+      EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(" in: "), std::string::npos) << e.Message();
     }
   }
@@ -142,14 +158,23 @@
 }
 
 TEST(SqlParser, SyntaxErrorsNameThePlace) {
-  const char* bad[] = {"select from dual", "select a from", "select a b c from dual", "update t set",
-                       "begin null; end", "begin if 1 = 1 then null; end; end;", "select (1 from dual",
-                       "insert into t values (1", "delete", "select a from dual where"};
-  for (const char* sql : bad) {
+  struct Case {
+    const char* sql;
+    int line;  // the line the message has to name
+  } cases[] = {
+      {"select from dual", 1}, {"select a from", 1}, {"select a b c from dual", 1}, {"update t set", 1},
+      {"begin null; end", 1}, {"begin if 1 = 1 then null; end; end;", 1}, {"select (1 from dual", 1},
+      {"insert into t values (1", 1}, {"delete", 1}, {"select a from dual where", 1},
+      {"select a\nfrom dual where", 2}, {"select a\nfrom dual where b = = 1", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string place = "line " + std::to_string(c.line) + ", column";
     try {
-      Parse(sql);
-      ADD_FAILURE() << "no error for: " << sql;
+      Parse(c.sql);
+      ADD_FAILURE() << "no error for: " << c.sql;
     } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), 900) << e.Message();
+      EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message();
       // rfind with position 0 can match only at the start, which makes this a prefix check.
       EXPECT_EQ(e.Message().rfind("ORA-00900: syntax error", 0), 0u) << e.Message();
     }
@@ -183,7 +208,8 @@
     } catch (const EDBEngineError& e) {
       std::string want = std::string("unsupported Oracle construct ") + c.construct;
       EXPECT_EQ(e.Message().rfind(want, 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(" in: "), std::string::npos);
+      EXPECT_NE(e.Message().find(" in: "), std::string::npos) << e.Message();
+      EXPECT_EQ(e.ErrorCode(), 900) << e.Message();
     }
   }
 }
